The flash protocol tests check each operation on one controller only. Byte writes run on the first controller and read bursts on the second, so a wrong register address on the other one would go unnoticed. Both flashes carry FPGA images, so please run the write and the burst cases on both controllers.

The burst case should also pin down the start address of each burst and the number of read strobes. Two outcomes are still unchecked here and need cases on both controllers: a successful reload, and a write whose erase times out.

The write case builds its `CSpiFlash` on `regs[0]` and compares the access log with literal addresses such as 0x1460, 0x145C, 0x1458 and 0x1468. The read case builds its flash on `regs[1]` and checks the burst lengths at 0x1864. Each case is sound by itself, but together they leave half of the combinations open: the written bytes of the second controller and the bursts of the first.

This matters because the two controllers are equal partners in the program. The programmer puts one image into bank 0 and another into bank 0x40, each through its own register object. That object derives every address from its bank id. A slip in one address for one bank would break the programming of that flash, while the case that runs on the other bank would still pass.

Replacing `regs[0]` by `regs[1]` in the write case is not enough. The loop that skips the erase looks for the first access to 0x1460, and the second controller never touches that address. The scan would then run to the end of the log, and `ASSERT_LT(at + 3, log.size())` would fail. The addresses therefore have to follow the bank, not only the register object.

I make the bank a test parameter. A fixture derived from `SpiFlashTest` adds `WithParamInterface<int>`, keeps the parameter as `bank` and offers `reg`, which adds a register offset to the bank base. `TestWithParam` does not fit, because the programmer fixture already derives from `testing::Test`. The remaining cases can stay `TEST_F` on `SpiFlashTest`, which keeps its name and stays empty.

A loop over both banks inside each body would also work, but it would share one simulated FPGA and one access log between the two rounds, and a failed `ASSERT` in the first round would hide the second. With a parameter, every round gets a fresh rig and its own test name ending in 0 or 1. Copying the cases with 0x18xx literals would leave two long bodies to keep in step.

The bases come from `platform::fpga::kBankBase`, which is a fact of the simulation and not of the firmware class under test. For bank 0, `reg(0x60)` gives 0x1460, exactly the literal used today, so the write case loses nothing. For bank 1 it gives 0x1860. The read select at 0x1008 is shared by both controllers, so it stays a literal in the poll loop.

Take the second written byte, 0x3C at 0x010300, on bank 1. Today nothing checks the accesses that it causes there. With the parameter, the log has to show 0x01 at 0x1860, 0x03 at 0x185C, 0x00 at 0x1858 and 0x23C at 0x1868, followed by at least one read of 0x187C. The final checks on `configFlash` and `configErases` use the same bank, so the data must also land in the right flash.

The burst case gains more than a second bank. Today it checks the lengths 255 and 43 and that the 300 bytes come back intact, but not how each burst is addressed. A read of 300 bytes from 0x100 has to start its bursts at 0x000100 and 0x000200. The address registers must therefore receive 0x00 and 0x00 for bits 23-16, 0x01 and 0x02 for bits 15-8, and 0x00 and 0x00 for bits 7-0. A redundant or missing address write then fails with the exact list of values.

I also count the writes of 0x08 to the control register during that read. The register interface takes each data byte with one such strobe, so 300 bytes need 300 strobes. I count this value alone and do not compare the whole sequence, because the strobe is released with 0x00 in between and other control writes are not the subject of this case. This needs `std::count`, hence `<algorithm>`.

For the reload, the simulation records which bank was reloaded and how long its content is, up to the last byte that is not 0xFF. I write three bytes at 0x20, so the last one sits at 0x22 and the recorded length must be 0x23. Checking that no reload is recorded before the call shows that the write does not trigger one by itself. I leave the recorded checksum alone, since computing it would repeat the simulation's own arithmetic in the test.

For the failing write, I make the controller never ready and write one byte. A write erases first, and the erase waits for ready, so the result should be `CSpiFlash::kTimeout`, and the write port at offset 0x68 should see no access at all. That second check is the important one, because a byte sent after a failed erase would be ANDed into old content. I have not read the body of `Write`, but its documented order and the rule that results are 0 or a negative code make this the expected behaviour. The virtual clock keeps the wait from costing real seconds.

The same case then writes through the other controller and expects success, with 0x5A at the start of its flash. This shows that a stuck controller does not block its neighbour. Standard error is captured only around the failing write, since that is where an error line is expected. No firmware code has to change for any of this. Apart from the test file itself, only the names of the two converted cases and the entries of the two new cases differ in a test listing, so a filter that selects the converted cases by their full names would have to be adapted.

@@ -1,6 +1,8 @@
 // The flash protocol on the simulated SPI controllers: what goes over the register
-// window per written byte and per read burst, and the ready time-out.
+// window per written byte and per read burst, the reload and the ready time-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/storage/tests/fpga/FpgaProgrammerFixture.h"
 
@@ -11,8 +13,21 @@
 // Uses the programmer fixture for its simulated controllers, register objects and clock.
 class SpiFlashTest : public FpgaProgrammerTest {};
 
-TEST_F(SpiFlashTest, EveryWrittenByteSetsItsAddressWritesWithTheStrobeAndWaitsForReady) {
-  CSpiFlash flash(regs[0].get());
+// The cases that hold for either controller; the parameter is the bank, 0 or 1.
+class SpiFlashBankTest : public SpiFlashTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window address of a controller register, from its offset to the bank base.
+  std::uint16_t reg(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(platform::fpga::kBankBase[bank] + offset);
+  }
+
+  const int bank = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, SpiFlashBankTest, ::testing::Values(0, 1));
+
+TEST_P(SpiFlashBankTest, EveryWrittenByteSetsItsAddressWritesWithTheStrobeAndWaitsForReady) {
+  CSpiFlash flash(regs[bank].get());
   const std::uint8_t data[] = {0xA5, 0x3C};
   // Cleared so that the log holds only the accesses made by this Write.
   rig.fpga.clearLog();
@@ -31,26 +46,26 @@
   // The bytes after the erase: address 23-16, 15-8, 7-0, the byte with 0x200, then the
   // status polled until ready.
   std::size_t at = 0;
-  while (at < log.size() && log[at].address != 0x1460) ++at;
+  while (at < log.size() && log[at].address != reg(0x60)) ++at;
   // The second address carries over from 0x0102FF to 0x010300, so bits 23-16 stay 0x01, bits 15-8
   // go from 0x02 to 0x03 and bits 7-0 from 0xFF to 0x00. All three address registers are written
   // again for each byte.
   const std::uint32_t addresses[] = {0x0102FF, 0x010300};
   for (int b = 0; b < 2; ++b) {
     ASSERT_LT(at + 3, log.size());
-    EXPECT_EQ(log[at].address, 0x1460);
+    EXPECT_EQ(log[at].address, reg(0x60));
     EXPECT_EQ(log[at].value, (addresses[b] >> 16) & 0xFF);
-    EXPECT_EQ(log[at + 1].address, 0x145C);
+    EXPECT_EQ(log[at + 1].address, reg(0x5C));
     EXPECT_EQ(log[at + 1].value, (addresses[b] >> 8) & 0xFF);
-    EXPECT_EQ(log[at + 2].address, 0x1458);
+    EXPECT_EQ(log[at + 2].address, reg(0x58));
     EXPECT_EQ(log[at + 2].value, addresses[b] & 0xFF);
-    EXPECT_EQ(log[at + 3].address, 0x1468);
+    EXPECT_EQ(log[at + 3].address, reg(0x68));
     EXPECT_EQ(log[at + 3].value, 0x200 | data[b]);
     at += 4;
     int statusReads = 0;
-    // The status poll is a read-select write to 0x1008 followed by a read of 0x147C, repeated
-    // until the controller reports ready.
-    while (at < log.size() && (log[at].address == 0x1008 || log[at].address == 0x147C)) {
+    // The status poll is a read-select write to 0x1008 followed by a read of the status register
+    // at offset 0x7C, repeated until the controller reports ready.
+    while (at < log.size() && (log[at].address == 0x1008 || log[at].address == reg(0x7C))) {
       if (log[at].kind == Access::Kind::Read) ++statusReads;
       ++at;
     }
@@ -58,14 +73,14 @@
   }
   // Nothing follows the second byte's poll.
   EXPECT_EQ(at, log.size());
-  const auto content = rig.fpga.configFlash(0);
+  const auto content = rig.fpga.configFlash(bank);
   EXPECT_EQ(content[0x0102FF], 0xA5);
   EXPECT_EQ(content[0x010300], 0x3C);
-  EXPECT_EQ(rig.fpga.configErases(0), 1u);
+  EXPECT_EQ(rig.fpga.configErases(bank), 1u);
 }
 
-TEST_F(SpiFlashTest, ReadsGoInBurstsOfAtMost256Bytes) {
-  CSpiFlash flash(regs[1].get());
+TEST_P(SpiFlashBankTest, ReadsGoInBurstsOfAtMost256Bytes) {
+  CSpiFlash flash(regs[bank].get());
   const std::string image = randomBytes(300, 3);
   ASSERT_EQ(flash.Write(0x100, reinterpret_cast<const std::uint8_t*>(image.data()), 300), 0);
   rig.fpga.clearLog();
@@ -73,9 +88,43 @@
   ASSERT_EQ(flash.Read(0x100, back.data(), 300), 0);
   // 300 bytes from 0x100 go in bursts of 256 and 44 bytes, written as 255 and 43: each value is
   // one less than its burst length.
-  EXPECT_EQ(rig.fpga.writesTo(0x1864), (std::vector<std::uint16_t>{255, 43}));
+  EXPECT_EQ(rig.fpga.writesTo(reg(0x64)), (std::vector<std::uint16_t>{255, 43}));
+  // The bursts start at 0x000100 and 0x000200; each one sets all three address registers once.
+  EXPECT_EQ(rig.fpga.writesTo(reg(0x60)), (std::vector<std::uint16_t>{0x00, 0x00}));
+  EXPECT_EQ(rig.fpga.writesTo(reg(0x5C)), (std::vector<std::uint16_t>{0x01, 0x02}));
+  EXPECT_EQ(rig.fpga.writesTo(reg(0x58)), (std::vector<std::uint16_t>{0x00, 0x00}));
+  // Every byte is taken with one read strobe, 0x08 in the control register.
+  const auto control = rig.fpga.writesTo(reg(0x74));
+  EXPECT_EQ(std::count(control.begin(), control.end(), 0x08), 300);
   EXPECT_EQ(std::string(back.begin(), back.end()), image);
   EXPECT_EQ(rig.fpga.configUnselectedReads(), 0u);
+}
+
+TEST_P(SpiFlashBankTest, ReloadConfiguresTheFpgaFromItsOwnFlash) {
+  CSpiFlash flash(regs[bank].get());
+  const std::uint8_t data[] = {0x01, 0x02, 0x03};
+  ASSERT_EQ(flash.Write(0x20, data, 3), 0);
+  EXPECT_TRUE(rig.fpga.configReloads().empty());
+  EXPECT_EQ(flash.Reload(), 0);
+  const auto reloads = rig.fpga.configReloads();
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].bank, bank);
+  // The content ends with the last byte that is not erased, at 0x22.
+  EXPECT_EQ(reloads[0].bytes, 0x23u);
+}
+
+TEST_P(SpiFlashBankTest, AWriteWhoseEraseTimesOutSendsNoByte) {
+  CSpiFlash flash(regs[bank].get());
+  rig.fpga.setConfigNeverReady(bank, true);
+  const std::uint8_t byte = 0x5A;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flash.Write(0, &byte, 1), CSpiFlash::kTimeout);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(rig.fpga.writesTo(reg(0x68)).empty());
+  // The other controller still works.
+  CSpiFlash other(regs[1 - bank].get());
+  EXPECT_EQ(other.Write(0, &byte, 1), 0);
+  EXPECT_EQ(rig.fpga.configFlash(1 - bank)[0], 0x5A);
 }
 
 TEST_F(SpiFlashTest, AControllerThatNeverGetsReadyTimesOutAfter3000Milliseconds) {
